When a check on the help text fails, its message is hard to act on. The byte checks give only an offset into the file, the width check gives a line number but no page, and quoted help text appears as raw code page 437 bytes, which a UTF-8 terminal garbles. Failure messages that point at a byte should say on which page, line and column it stands and keep the offset. The width and heading checks should name page and line. Help text quoted in these messages should be readable in plain ASCII. What passes or fails must stay the same.

The checks on the help text read it as one string, and three of them walk it byte by byte. When one of the byte checks fails, the message ends in a bare index, as in "lone CR at byte " or "UTF-8 sequence at byte ". The condition is precise, but the report is poor: whoever has to repair the text works in an editor that shows lines and columns, and thinks in the pages that the viewer shows. An offset of a few thousand has to be converted by hand before anything can be mended.

The line-based checks have a related gap. The width check prints the line number but not the page. The heading check has a trace that names the page, yet its own message is only the line that was found; it says neither which line of the file that is nor which ending was expected. The reader has to multiply the page by the page length and rebuild the expected text from the source.

The second weakness is the quoted text itself. The messages stream lines[i], first and a substring of text directly, and the trace for the quoted messages is built from the raw quote. These are code page 437 bytes, so a value such as \x81 on its own is not valid UTF-8. A terminal or a report that expects UTF-8 shows a replacement character there, or nothing, just where the exact byte matters most.

I want two small pieces: one that turns a position into page, line and column, and one that turns bytes into printable ASCII. For positions I use lineName, which takes a 0-based line index and gives the page and the line, and placeOf, which takes the text and a byte index and adds the column and the offset. The width and heading checks already have a line index, so they call lineName directly, and the wording stays the same in all the checks.

I keep the offset in parentheses after the column. It costs little and it is what a hex viewer needs. For a stray control byte or a wrong encoding, a hex viewer may well be the better tool, so dropping the offset would exchange one inconvenience for another.

The alternative that the code suggests is to run every check over the result of splitLines, so that line numbers come for free. That does not suit the line-end check, because splitLines relies on line ends that are already correct, and a lone CR or LF is exactly what that check looks for. It would also restructure loops that work. Computing the place from the text and the index leaves every loop and condition as it is.

In placeOf each LF before the index ends a line. A CR LF pair therefore counts once, and an LF without its CR still starts a new line, which is how most editors number a damaged file. A lone CR does not start a line. For a file with lone LFs, the line number from placeOf can be larger than the one from the width check, which splits at CR LF only. I accept that, because the line-end check fails in the same case and should be repaired first.

The column counts bytes from 1. In code page 437 one byte is one character, so for correct text this is the column on the screen. If somebody saves the file as UTF-8, an editor may show a slightly smaller column after the first umlaut in a line, but the line is still right and the offset is exact.

For the bytes, escaped leaves the values 32 to 126 alone and writes any other byte as \x with two hexadecimal digits. That is the notation the test source already uses for umlauts, so a reader can compare a message with a literal directly. I leave a backslash as it is. Doubling it would remove a theoretical ambiguity, but it would make any path in the help text harder to read, and the output is meant for people, not for a parser.

Two inputs show the difference. Take 23 lines that each hold x and CR LF, followed by a tab. Today the tab is reported as "control byte 9 at byte 69"; afterwards the message reads "control byte 9 at page 2, line 24, column 1 (byte 69)". And if the quoted text with the bytes dr\x81cken is missing from the help text, its trace today contains the raw byte 0x81, whereas the new trace shows dr\x81cken in plain characters.

The UTF-8 check gains one more thing. It now keeps the length that utf8SequenceAt returns in a local variable and compares that with 0U, as before. With the length at hand, the message can also show the offending bytes, for example \xC3\xBC for an umlaut saved in the wrong encoding. That usually makes the cause obvious at once.

The cost is not a concern. placeOf scans the text from the beginning, which would be quadratic if it ran for every byte, but GoogleTest evaluates what is streamed into an assertion only when that assertion fails. On a passing run the only extra work is in the trace for the quoted texts, which is built for each quote anyway and is short.

The new code only helps when something is wrong, so a passing help text never shows what it produces and a mistake in it would mislead somebody later. It therefore needs cases of its own on small made-up texts. They should pin down the first byte, the LF as the last byte of its own line, and a byte on the second line. They should also cover the step from line 23 on page 1 to line 24 on page 2, because an off-by-one error is most likely there.

Two further cases cover the lone LF and the lone CR, and a last one covers escaping: an umlaut byte, a tab, the value 127 and a text that must come through unchanged. None of these depends on the content of the help text. The existing assertions keep their conditions, so the same help text passes and fails as it does today; only what a failure prints is different.

@@ -60,6 +60,45 @@
   return length;
 }
 
+// The page and the number of the line at a 0-based index, both counted from 1.
+std::string lineName(std::size_t lineIndex) {
+  return "page " + std::to_string(lineIndex / kPageLines + 1) + ", line " +
+         std::to_string(lineIndex + 1);
+}
+
+// Where the byte at index stands, for the messages of failed checks. Every LF
+// ends a line here, with or without its CR, so that the place can be found in
+// an editor even while the line ends are wrong. Columns count bytes from 1.
+std::string placeOf(const std::string& text, std::size_t index) {
+  std::size_t lineIndex = 0;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (text[i] != '\n') continue;
+    ++lineIndex;
+    lineStart = i + 1;
+  }
+  return lineName(lineIndex) + ", column " + std::to_string(index - lineStart + 1) + " (byte " +
+         std::to_string(index) + ")";
+}
+
+// The bytes in plain ASCII for a message: all but the printable ones as \xNN,
+// the way this file writes them. A backslash stays as it is.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 32 && byte < 127) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+  }
+  return shown;
+}
+
 class HelpTextTest : public ::testing::Test {
  protected:
   const std::string text = readHelpText();
@@ -71,9 +110,9 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line lacks its CR LF";
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at byte " << i;
+      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << placeOf(text, i);
     } else if (text[i] == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at byte " << i;
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at " << placeOf(text, i);
     }
   }
 }
@@ -83,14 +122,15 @@
     const unsigned char byte = byteAt(text, i);
     if (byte == '\r' || byte == '\n') continue;
     // TAB, form feed, byte 0 and the rest act on the screen instead of showing.
-    EXPECT_TRUE(byte >= 32 && byte != 127) << "control byte " << int{byte} << " at byte " << i;
+    EXPECT_TRUE(byte >= 32 && byte != 127)
+        << "control byte " << int{byte} << " at " << placeOf(text, i);
   }
 }
 
 TEST_F(HelpTextTest, LinesFitTheScreenWithoutAnEmptyRowAfterThem) {
   const std::vector<std::string> lines = splitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), kMaxColumns) << "line " << i + 1 << ": " << lines[i];
+    EXPECT_LE(lines[i].size(), kMaxColumns) << lineName(i) << ": " << escaped(lines[i]);
   }
 }
 
@@ -98,7 +138,9 @@
   // A genuine code page 437 pair could look like UTF-8 (a box corner before
   // an umlaut); the text avoids such pairs so that this check stays strict.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(utf8SequenceAt(text, i), 0U) << "UTF-8 sequence at byte " << i;
+    const std::size_t length = utf8SequenceAt(text, i);
+    EXPECT_EQ(length, 0U) << "UTF-8 sequence " << escaped(text.substr(i, length)) << " at "
+                          << placeOf(text, i);
   }
 }
 
@@ -114,9 +156,11 @@
   const std::size_t pages = (lines.size() + kPageLines - 1) / kPageLines;
   for (std::size_t page = 1; page <= pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const std::string& first = lines[(page - 1) * kPageLines];
+    const std::size_t firstIndex = (page - 1) * kPageLines;
+    const std::string& first = lines[firstIndex];
     const std::string mark = "page " + std::to_string(page) + " of " + std::to_string(pages);
-    EXPECT_TRUE(first.ends_with(mark)) << first;
+    EXPECT_TRUE(first.ends_with(mark))
+        << lineName(firstIndex) << " does not end in \"" << mark << "\": " << escaped(first);
   }
 }
 
@@ -142,7 +186,7 @@
       "80loop1.txt",
   };
   for (const std::string_view quote : quoted) {
-    SCOPED_TRACE(std::string(quote));
+    SCOPED_TRACE(escaped(quote));
     EXPECT_NE(text.find(quote), std::string::npos);
   }
   // The curve file's first line as an example: a release's own version is
@@ -151,7 +195,40 @@
   ASSERT_NE(example, std::string::npos);
   const std::size_t end = text.find("  ", example + 2);
   EXPECT_TRUE(isCurveFileFirstLine(text.substr(example + 2, end - example - 2)))
-      << text.substr(example, end - example);
+      << placeOf(text, example) << ": " << escaped(text.substr(example, end - example));
+}
+
+// The messages above are seen only when a check fails, so what they are made
+// of is checked on small texts of its own.
+
+TEST(HelpTextMessageTest, PlaceCountsLinesAndColumnsFromOne) {
+  const std::string sample = "ab\r\ncd\r\n";
+  EXPECT_EQ(placeOf(sample, 0), "page 1, line 1, column 1 (byte 0)");
+  // The LF is still a byte of the line that it ends.
+  EXPECT_EQ(placeOf(sample, 3), "page 1, line 1, column 4 (byte 3)");
+  EXPECT_EQ(placeOf(sample, 5), "page 1, line 2, column 2 (byte 5)");
+}
+
+TEST(HelpTextMessageTest, PlaceBeginsANewPageAfterAFullOne) {
+  std::string sample;
+  for (std::size_t line = 0; line < kPageLines; ++line) sample += "x\r\n";
+  sample += "y";
+  EXPECT_EQ(placeOf(sample, 66), "page 1, line 23, column 1 (byte 66)");
+  EXPECT_EQ(placeOf(sample, 68), "page 1, line 23, column 3 (byte 68)");
+  EXPECT_EQ(placeOf(sample, 69), "page 2, line 24, column 1 (byte 69)");
+}
+
+TEST(HelpTextMessageTest, PlaceTakesALoneLfButNoLoneCrAsALineEnd) {
+  EXPECT_EQ(placeOf("ab\ncd", 4), "page 1, line 2, column 2 (byte 4)");
+  EXPECT_EQ(placeOf("ab\rcd", 4), "page 1, line 1, column 5 (byte 4)");
+}
+
+TEST(HelpTextMessageTest, EscapedShowsOnlyPrintableAscii) {
+  EXPECT_EQ(escaped("Ok ? Y/N/Q>"), "Ok ? Y/N/Q>");
+  EXPECT_EQ(escaped("dr\x81"
+                    "cken"),
+            "dr\\x81cken");
+  EXPECT_EQ(escaped("a\tb\x7F"), "a\\x09b\\x7F");
 }
 
 }  // namespace
